The typing harness answers only for the first declaration of a name, and from bodies it picks up only locals. A test that asks about an optional binding, a for-in loop's element or a local function's parameter gets "(no price)", although the typing keeps types for such names. A binding that repeats a property's name, as in "if let name = name", is out of reach. Tests should be able to ask for these names, and to say which declaration they mean with a dotted path such as "Cart.label.name". Names that are found today must keep their answers.

Today findName works in two steps. It goes through the declarations of the module and offers matching properties, functions, parameters and top-level variables to a NameFinder, and if that leaves finder.node null it walks the files for locals. The stmt hook of NameFinder matches IRStmt::local and nothing else, so any other name a body introduces ends in a null node, and typeOfName turns that into a "(no …)" text.

That is narrower than what the typing can tell. The comment on Typing::declaredType names an optional binding, keyed by its IRCondition::optionalBinding, and a for-in loop's element, keyed by its IRStmt::forIn, next to locals, properties and parameters. The harness is how tests reach those answers, so a wrong element type in a loop can at present only be noticed indirectly, through some local initialised from the element.

The second limit is that take keeps the first match. This is a sensible rule for short test sources, but it makes later declarations of a shared name unreachable. Swift code shares names constantly, and "if let name = name" does it by design: the property wins, and the unwrapped binding, which is the interesting half for a typing test, is hidden behind it. Adding the bindings to the search is therefore not enough without a way to say which declaration is meant.

For the first limit I add BindingFinder, a second IRWalk visitor that reports into the same NameFinder. It looks at the condition lists of if, guard and while statements, at for-in loops, and at local functions with their parameters. IRWalk has no hook for conditions, but the three statements that own a condition list do pass through stmt, so the visitor can read the lists from there and the walker stays as it is.

The tempting shortcut is to put these cases straight into NameFinder::stmt. I decide against it because it changes existing answers. If a function binds total in an "if let" and a later function declares a local total, the present walk returns the local, whereas a merged visitor would return the binding since it comes first in the source. With a separate pass that runs only when no local is found in any file, a name that resolves today resolves to the same node afterwards. The helper findInBodies holds that order in one place.

For the second limit I let the name be a path. PathFinder compares the front of the path with a declaration's name followed by a dot and continues inside that declaration with the rest. A type looks among its properties, functions and nested types. A function looks at its parameters and then at its body, and a property looks at its bodies. So "Cart.total" is the member of Cart, and "Cart.label.name" is a name declared inside the label method of Cart.

An alternative is to give typeOfName and typedValue a second argument for the scope. That means changing the header and every table row type that wants to use it, while the test table passes the name as one string already. A dotted string fits the existing rows unchanged. Comparing prefixes instead of splitting at the dots has a further benefit: an extension whose own name contains a dot, such as one of a nested type the module does not declare, still matches as a whole.

The path search runs last, after members, locals and bindings have all failed on the full text. Ordinary Swift identifiers contain no dot, so a path normally falls through to it. An operator function such as "..." does contain dots, and because the exact comparison comes first, it is still found by its own name and never read as a path.

Take a struct Cart with "var name: String?" and a method label whose body holds "if let name = name". typeOfName("name") takes the property and gives "String?", before and after. typeOfName("Cart.label.name") gives "(no Cart.label.name)" under the present lines. Under the new ones the type matches "Cart", the method matches "label", no parameter or local is called name, and BindingFinder takes the binding, so the answer should be "String". typedValue for the same path annotates the bound expression and should print "name: String?".

For the loop, take "for price in prices" in some method, with prices a [Double] and no other price in the source. Both searches miss it now, so typeOfName("price") gives "(no price)". Afterwards the forIn node is taken and the typing should describe it as "Double". typedValue("price") still gives "(no value of price)", because I pass no value for an element: the sequence is not the value of the name, and printing it as such would mislead whoever reads the row.

Overloads need a decision too. A path through a function name may fit several functions, and an extension of a foreign type may occur several times. PathFinder tries each of them in order and take keeps the first that really declares the last name. In "Cart.add.item", an add without an item is simply passed over. Inside one function the order is parameters, locals, then bindings, the same precedence the plain search has.

PathFinder needs the value of a property just as the Members struct does: the initializer, or the getter's single expression. I move that choice into propertyValue and use it in both places, so a property gives the same value by its plain name and by its path. The top-level variable case keeps its own expression, which reads only the initializer, since switching it to the helper would change what a computed top-level variable answers.

There are limits I accept. A path steps through types, functions and properties of the module, and a local function is not a step of its own, though its parameters are found through the function around it. A misspelt path gives the "(no …)" text with the whole path in it, which is clear enough in a failing row. An empty rest, as in a path that ends in a dot, counts as no match.

Tests should pin down a few things: the binding in an if, a guard and a while; a loop element by plain name; a local function's parameter; and a property and a binding of one name, asked for by plain name and by path. A row where a binding precedes a local of the same name in another function should still give the local, since that is the guarantee existing rows depend on. I expect the typing to have recorded each of these nodes, as its header promises for bindings, elements and parameters, but the local function's parameter is the one I want to check first.

@@ -4,10 +4,15 @@
  * module; the TypedSwift it returns holds the module, the written types and the typing. typeOfName
  * and typedValue both go through findName. findName searches properties, functions and parameters
  * of the declarations, and top-level variables, in file order. It walks bodies for locals only
- * when that search finds nothing. Annotator prints a found value back as Swift-like text, with the
- * typing's type attached to its leaves.
+ * when that search finds nothing, and for optional bindings, loop elements and local functions only
+ * when there is no such local either. A name still not found is read as a path through the
+ * declarations around it, such as "Cart.total" or "Cart.add.item", which reaches a declaration
+ * that an earlier one of the same name hides. Annotator prints a found value back as Swift-like
+ * text, with the typing's type attached to its leaves.
  */
 #include "tests/typing/TypingHarness.hpp"
+
+#include <span>
 
 #include "core/backend/SymbolCollector.hpp"
 #include "core/frontend/SwiftFrontend.hpp"
@@ -17,7 +22,8 @@
 namespace tovrane::testsupport {
 namespace {
 
-// Finds the first declaration of a name: a local, a property or a parameter.
+// Keeps the first declaration of a name that a search offers it. As the visitor of a walk it finds
+// the locals itself; the other searches below hand it what they find.
 struct NameFinder {
   std::string_view name;
   const void* node = nullptr;
@@ -38,6 +44,46 @@
   void type(const IRType&) {}
 };
 
+// Finds the names a body declares other than by a local: optional bindings, the elements of for-in
+// loops, and local functions with their parameters.
+struct BindingFinder {
+  NameFinder& finder;
+  void stmt(const IRStmt& stmt) {
+    // The walk has no hook for conditions, so they are read from the statements that hold them.
+    if (const auto* s = stmt.as<IRStmt::ifStmt>()) conditions(s->conds);
+    if (const auto* s = stmt.as<IRStmt::guardStmt>()) conditions(s->conds);
+    if (const auto* s = stmt.as<IRStmt::whileLoop>()) conditions(s->conds);
+    // The sequence is not the element's value, so an element is taken with none.
+    if (const auto* s = stmt.as<IRStmt::forIn>(); s && s->name == finder.name) finder.take(s, nullptr);
+    if (const auto* s = stmt.as<IRStmt::localFunc>()) localFunction(*s->function);
+  }
+  void expr(const IRExpr&) {}
+  void type(const IRType&) {}
+
+ private:
+  void conditions(const std::vector<IRCondition>& conds) {
+    for (const IRCondition& cond : conds) {
+      // The value of a binding is the optional it unwraps.
+      if (const auto* c = cond.as<IRCondition::optionalBinding>(); c && c->name == finder.name) {
+        finder.take(c, &*c->value);
+      }
+    }
+  }
+  void localFunction(const IRFunction& function);
+};
+
+// Searches the bodies of some files, functions or properties. The bindings are looked at only when
+// none of the parts has a local of the name, so a local wins over a binding written before it.
+template <typename Parts>
+void findInBodies(const Parts& parts, NameFinder& finder) {
+  IRWalk<NameFinder> locals(finder);
+  for (const auto& part : parts) locals.walk(part);
+  if (finder.node) return;
+  BindingFinder bindingFinder{finder};
+  IRWalk<BindingFinder> bindings(bindingFinder);
+  for (const auto& part : parts) bindings.walk(part);
+}
+
 // The value a body of one expression gives back, if it is one.
 const IRExpr* singleValue(const std::optional<std::vector<IRStmt>>& body) {
   // An empty body or one of several statements gives nothing; one expression statement, or one
@@ -48,18 +94,80 @@
   return nullptr;
 }
 
+// A stored property's value is its initializer; a computed one's is its getter's single expression,
+// if it has one.
+const IRExpr* propertyValue(const IRProperty& property) {
+  return property.initializer ? &*property.initializer : singleValue(property.getter);
+}
+
+void BindingFinder::localFunction(const IRFunction& function) {
+  if (function.name == finder.name) finder.take(&function, singleValue(function.body));
+  for (const IRParam& param : function.params) {
+    if (param.name == finder.name) finder.take(&param, nullptr);
+  }
+}
+
+// Finds a name written after the declarations around it: "Cart.total" is a member of Cart,
+// "Cart.add.item" a parameter of its method add or a name declared in that method's body. Where
+// several declarations fit the path, such as overloads, the first that declares the name wins.
+struct PathFinder {
+  NameFinder& finder;
+
+  void visit(const IRDecl& decl, std::string_view path) {
+    if (const auto* type = decl.as<IRDecl::type>()) visit(*type->decl, path);
+    if (const auto* function = decl.as<IRDecl::function>()) visit(*function->decl, path);
+    if (const auto* variable = decl.as<IRDecl::variable>()) visit(*variable->property, path);
+  }
+  void visit(const IRTypeDecl& decl, std::string_view path) {
+    const std::string_view rest = after(decl.name, path);
+    if (rest.empty()) return;
+    // Each member is either the one asked for or the next step of the path.
+    for (const IRProperty& property : decl.properties) {
+      if (property.name == rest) finder.take(&property, propertyValue(property));
+      visit(property, rest);
+    }
+    for (const IRFunction& function : decl.functions) {
+      if (function.name == rest) finder.take(&function, singleValue(function.body));
+      visit(function, rest);
+    }
+    for (const IRTypeDecl& nested : decl.nested) visit(nested, rest);
+  }
+  void visit(const IRFunction& function, std::string_view path) {
+    const std::string_view rest = after(function.name, path);
+    if (rest.empty()) return;
+    NameFinder inner{rest};
+    for (const IRParam& param : function.params) {
+      if (param.name == rest) inner.take(&param, nullptr);
+    }
+    if (!inner.node) findInBodies(std::span<const IRFunction>(&function, 1), inner);
+    finder.take(inner.node, inner.value);
+  }
+  void visit(const IRProperty& property, std::string_view path) {
+    const std::string_view rest = after(property.name, path);
+    if (rest.empty()) return;
+    NameFinder inner{rest};
+    findInBodies(std::span<const IRProperty>(&property, 1), inner);
+    finder.take(inner.node, inner.value);
+  }
+
+ private:
+  // What follows "name." in the path; empty where the path does not start with it. The name is
+  // compared whole, since that of an extension can hold dots itself.
+  static std::string_view after(std::string_view name, std::string_view path) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '.') return {};
+    return path.substr(name.size() + 1);
+  }
+};
+
 const void* findName(const IRModule& module, std::string_view name, const IRExpr** value) {
   NameFinder finder{name};
-  IRWalk<NameFinder> walk(finder);
   // Properties and parameters are found by walking the declarations.
   struct Members {
     NameFinder& finder;
     void visit(const IRTypeDecl& decl) {
       for (const IRProperty& property : decl.properties) {
         if (property.name == finder.name) {
-          // A stored property's value is its initializer; a computed one's is its getter's single
-          // expression, if it has one.
-          finder.take(&property, property.initializer ? &*property.initializer : singleValue(property.getter));
+          finder.take(&property, propertyValue(property));
         }
       }
       // Methods and nested types are searched recursively, so members of nested declarations are
@@ -87,9 +195,15 @@
       }
     }
   }
-  // Locals, in any body.
+  // Locals, then bindings, in any body.
+  if (!finder.node) findInBodies(module.files, finder);
+  // Only a name that nothing bears as it stands is read as a path, so an operator function such as
+  // "..." is still found by its name.
   if (!finder.node) {
-    for (const IRFile& file : module.files) walk.walk(file);
+    PathFinder paths{finder};
+    for (const IRFile& file : module.files) {
+      for (const IRDecl& decl : file.decls) paths.visit(decl, name);
+    }
   }
   *value = finder.value;
   return finder.node;
@@ -209,7 +323,7 @@
 std::string TypedSwift::typeOfName(std::string_view name) const {
   const IRExpr* value = nullptr;
   const void* node = findName(*module, name, &value);
-  // A name no search finds gives "(no name)" rather than a type.
+  // A name no search finds gives "(no name)" rather than a type; a path is shown whole.
   if (!node) return "(no " + std::string(name) + ")";
   return typing->describe(typing->declaredType(node));
 }
@@ -217,8 +331,8 @@
 std::string TypedSwift::typedValue(std::string_view name) const {
   const IRExpr* value = nullptr;
   findName(*module, name, &value);
-  // A declaration found without a value, such as a parameter, gives the same message as a name not
-  // found.
+  // A declaration found without a value, such as a parameter or a loop's element, gives the same
+  // message as a name not found.
   if (!value) return "(no value of " + std::string(name) + ")";
   return Annotator(*typing)(*value);
 }
